The test harness hides runs that go wrong. If a script given to `run_program` throws, the exception escapes into the event loop and the loop is never told to quit. If the main sequence returns before reaching its event loop, the script stays queued and can run during a later run, when the variables it refers to may be gone. If the run-time cannot start, `start_runtime` returns as though it had. A script's exception should reach the caller of `run_program`, a script should never outlive its own run, and a run-time that cannot start should fail with an exception on every call.

`run_program` starts the run-time, hands a step to `uirt::test::at_main_loop` and then calls `gu::main`. The step calls `script()` and afterwards `uirt::QuitUserInterface(0)`, and that quit is what lets `gu::main` return. This works when the script returns normally and the main sequence really reaches its event loop. Neither is guaranteed, and the present lines have no answer for the other cases.

The first case is a script that throws. The call to `QuitUserInterface(0)` stands after `script()` with nothing between them, so an exception skips it. The exception then travels up through whatever called the step, which is the run-time's event loop. That loop is implemented on Qt 6, and Qt does not support exceptions passing through its event handling. The likely outcome is a terminated process, not one failed test with a readable message.

Take a script that throws `std::runtime_error("boom")`. Under the present lines, control leaves the step at `script()`, no quit is requested, and the exception unwinds into the loop. Under the new lines, `play` catches it and stores it in `failure`, and `play_in_main_loop` still calls `QuitUserInterface(0)`. Once `gu::main` has returned, `run_program` rethrows the same exception, so its caller receives the `std::runtime_error` with the text "boom".

The second case is a main sequence that returns early, for example because start-up gives up. The contract of `at_main_loop` is that the step runs once inside the next outermost `RunUserInterface`. If this run never enters that loop, the step remains queued, and the closure owns the script because it was moved in. The next run in the same process that does enter the loop can then execute the old script. Benchmarks and tests pass lambdas that capture locals by reference, so by then those references may be dangling.

Suppose run A returns -1 from `gu::main` before its loop, and run B follows. Today A's script can execute inside B's loop, and A's step then requests a quit that B did not ask for. With the new lines, A's step holds only a `std::weak_ptr` to a `ScriptRun` that ceased to exist when A's `run_program` returned. `lock()` gives an empty pointer, so the step returns without touching the script or the loop, and B's own step does its work.

The weak pointer is the part of the design I care about most. The test hooks offer a way to queue a step but none to withdraw one, so the step itself has to know whether its run is still going. A boolean marking the run as over would also work, but it would have to be set on every way out of `run_program`, including an exception from `gu::main`. Ownership gives this for free: `run_program` holds the `shared_ptr`, and leaving the function by any route destroys the script and expires the pointer.

I considered throwing when the script never ran, and decided against it. A test may legitimately exercise a start-up that fails and look only at the value `run_program` returns. That value therefore still comes straight from `gu::main`, and the only difference is that the unused script disappears with its run. A caller that needs to know whether its script ran can set a variable inside it, as it can today.

The third case is the start of the run-time. `InitCVIRTE` returns 1 when the run-time is ready and 0 when it cannot start, but `start_runtime` discards the result. It also sets `started` before initialising, so if the result is 0, the first call returns normally and the second returns at once, again without a word. `run_program` would go on to queue a script and enter the main sequence on a run-time that is not there.

The new lines keep the result in a second static, `ready`, and `require_runtime` throws a `std::runtime_error` when it is false. The check sits on both paths: after the initialisation and in the early return for later calls. With a result of 0, the first and the second call now both throw; with 1, both return normally as before. I do not try the initialisation again, because the function promises to initialise once, and a second attempt on a half-started run-time is harder to reason about than a repeated failure.

The order inside `run_program` matters here. `start_runtime` comes first, so when it throws, nothing has been queued yet and no step is left behind. On a failed script, the rethrow comes after `gu::main` has returned, which gives the main sequence its normal way out of the loop before the caller hears of the problem. The result of `gu::main` is lost in that case, which is acceptable because the exception is the more useful piece of information. If `gu::main` itself throws, that exception simply propagates, and the run's script goes with it.

There is a limit worth stating. The catch covers what escapes from the script itself. A callback or step that throws inside a nested loop still has to pass through that inner loop before it reaches the script, and the harness cannot intercept it there. The quit value also stays 0 after a failure. A different value might lead the main sequence down another path at closing, and the rethrown exception already marks the run as failed.

Tests should pin down three things. A script that throws must make `run_program` throw the same type and message, and a following `run_program` with a harmless script should run that script and return normally. If a start-up failure can be provoked, a run that returns early followed by a good one should show that only the second script executed. A run-time that cannot start probably needs a process of its own to test, since the result is remembered for the life of the process.

@@ -4,17 +4,23 @@
  * VISA library through environment variables, so they must run before the library reads those
  * variables. The trace is parsed line by line for viWrite calls, and a line count taken before an
  * action lets a test read only the writes that came after it. start_runtime initialises the
- * run-time once, and run_program queues the script for the main loop before it enters the main
- * sequence.
+ * run-time once and throws if it cannot start. run_program queues the script for the main loop
+ * before it enters the main sequence; an exception from the script is held until the main sequence
+ * has returned and then goes to the caller, and a script whose loop was never reached is dropped
+ * with its run.
  */
 #include "program_harness.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "uirt.hpp"
@@ -35,6 +41,36 @@
         return base;
     }();
     return dir;
+}
+
+void require_runtime(bool ready) {
+    if (!ready) throw std::runtime_error("the user-interface run-time cannot start");
+}
+
+// One call of run_program: its script, and the exception that ended the script, if any.
+struct ScriptRun {
+    std::function<void()> script;
+    std::exception_ptr failure;
+
+    // Runs inside the event loop. An exception must not unwind through the loop, so it is kept
+    // here until the main sequence has returned.
+    void play() {
+        try {
+            script();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// The step queued for the main loop. It only watches the run, which run_program owns, so a step
+// left over from a main sequence that never reached its loop finds nothing to do.
+void play_in_main_loop(const std::weak_ptr<ScriptRun>& watched) {
+    const auto run = watched.lock();
+    if (!run) return;
+    run->play();
+    // Quitting with 0 is what lets gu::main return, after a failed script as well.
+    uirt::QuitUserInterface(0);
 }
 
 }  // namespace
@@ -101,27 +137,36 @@
 
 void start_runtime() {
     static bool started = false;
-    if (started) return;
-    // The flag is set before initialising, so any later call returns at once.
+    static bool ready = false;
+    if (started) {
+        // A run-time that could not start is not tried again: later calls fail like the first.
+        require_runtime(ready);
+        return;
+    }
+    // The flag is set before initialising, so the run-time is initialised at most once.
     started = true;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     uirt::test::enable();
     static char name[] = "gu7304-test";
     static char* argv[] = {name, nullptr};
-    uirt::InitCVIRTE(1, argv);
+    // InitCVIRTE returns 0 when the run-time cannot start.
+    ready = uirt::InitCVIRTE(1, argv) != 0;
+    require_runtime(ready);
 }
 
 int run_program(std::function<void()> script) {
     start_runtime();
-    // The script runs once the main sequence reaches its event loop; quitting with 0 afterwards is
-    // what lets gu::main return.
-    uirt::test::at_main_loop([script = std::move(script)] {
-        script();
-        uirt::QuitUserInterface(0);
+    // The script runs once the main sequence reaches its event loop. The run ends with this call,
+    // whichever way it is left, and the script is destroyed with it.
+    const auto run = std::make_shared<ScriptRun>(ScriptRun{std::move(script), nullptr});
+    uirt::test::at_main_loop([watched = std::weak_ptr<ScriptRun>(run)] {
+        play_in_main_loop(watched);
     });
     static char name[] = "gu7304-test";
     static char* argv[] = {name, nullptr};
-    return gu::main(1, argv);
+    const int result = gu::main(1, argv);
+    if (run->failure) std::rethrow_exception(run->failure);
+    return result;
 }
 
 }  // namespace gutest
